The typed-price test holds limits only against a last trade, though untraded instruments quote just an ask or a bid. Its "not a number" case actually passes infinity. Cover those quotes, a quote with no prices and a real NaN, so that regressions there get caught.

The test name promises that typed prices never go far beyond the last quote, but `traded` is the only quote it builds, and that quote has a last trade of 0.5. The contract of `limit_price_on_tick` is wider: it compares with the last trade, else the ask, else the bid, and compares nothing when the quote has no usable price. If the fallback disappeared, or took the bid before the ask, this test would still pass. The case labelled "not a number" has a different fault. It passes `infinity()`, so its label claims a check on NaN that never happens.

I keep `traded` and add three quotes beside it: `untraded` with a bid of 0.40 and an ask of 0.60, `bid_only` with just the bid, and `empty` with no prices. Changing `traded` itself would lose the check that the last trade comes first. For the mislabelled case, I give the NaN its own entry and rename the existing one "infinite", because swapping the value would drop the infinity check.

The values have to tell the sides apart. With `untraded`, the ask allows up to about 600 and the bid only about 400. A price of 550 must therefore come back as 550.0, and it would be refused if the bid were used. A price of 601 must be refused with a text that ends in (0.6), which shows that the ask really is compared. With `bid_only`, 401 must be refused with (0.4). With `empty`, 1e6 must pass, just as it does with a null quote. Under the present table none of these inputs is tried.

I stay clear of exactly 600 and 400, since 0.6 and 0.4 have no exact binary form and a boundary case would test rounding instead of the fallback. Whole-number prices also keep the exact comparison of doubles safe. NaN should give the same "no usable price for X" text as infinity, because the contract refuses any price that is not finite. The comment above the test names only the last trade, so it has to describe the fallback too.

@@ -117,10 +117,14 @@
 }
 
 // limit_price_on_tick rounds a typed price to the nearest tick: 10.13 is 40.52 quarter ticks,
-// which rounds to 41, giving 10.25. When a quote is given, its last trade (0.5 here) caps the
-// price at 1000 × 0.5 = 500.
+// which rounds to 41, giving 10.25. When a quote is given, the price is capped at 1000 times its
+// last trade, else its ask, else its bid: 500 for traded, 600 for untraded and 400 for bid_only.
+// A quote without any price caps nothing.
 TEST(OrderGate, TypedPricesGoOnTheTickAndNeverFarBeyondTheLastQuote) {
     const PriceQuote traded{"X", 0.40, 0.60, 0.5, std::nullopt};
+    const PriceQuote untraded{"X", 0.40, 0.60, std::nullopt, std::nullopt};
+    const PriceQuote bid_only{"X", 0.40, std::nullopt, std::nullopt, std::nullopt};
+    const PriceQuote empty{"X", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     struct Case {
         const char* name;
         double price;
@@ -136,7 +140,15 @@
          std::unexpected("limit 600 is more than 1000 times the last quote of X (0.5)")},
         {"within 1,000 times the last trade", 499.99, 0.01, &traded, 499.99},
         {"no quote: nothing to hold it against", 1e6, 0.01, nullptr, 1e6},
-        {"not a number", std::numeric_limits<double>::infinity(), 0.01, nullptr,
+        {"never traded: the ask's limit, not the bid's", 550.0, 0.01, &untraded, 550.0},
+        {"never traded: over the ask's limit", 601.0, 0.01, &untraded,
+         std::unexpected("limit 601 is more than 1000 times the last quote of X (0.6)")},
+        {"only a bid: held against the bid", 401.0, 0.01, &bid_only,
+         std::unexpected("limit 401 is more than 1000 times the last quote of X (0.4)")},
+        {"an empty quote: nothing to hold it against", 1e6, 0.01, &empty, 1e6},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.01, nullptr,
+         std::unexpected("no usable price for X")},
+        {"infinite", std::numeric_limits<double>::infinity(), 0.01, nullptr,
          std::unexpected("no usable price for X")},
     };
     for (const auto& k : cases) {
